The two tests that compare what is on screen with the expected picture, for the view's frame and for the message boxes' icons, pay for a general-purpose pixel lookup on the grabbed image at every single pixel. That cost grows with the square of the screen scale. Make these comparisons cheaper per pixel, while they still cover every pixel and still report how many differ.

Both comparisons visit every device pixel and call QImage::pixel(x, y) inside the inner loop. That call is convenient but general: each time it checks the position, finds the row and branches on the image's format. None of this changes from one pixel to the next within a row. The view's frame is the heavier case, because composed is made for scale: at a scale of 2 it has four times as many pixels as at 1. The icon loop makes the call twice per pixel, once for got and once for drawn.

The remedy is to take each row's address once with constScanLine and index it as QRgb. This is only right for a 32-bit layout that I know, and the format of shown is whatever the grab produces. I therefore convert shown to Format_ARGB32 once before the loop. For an opaque pixel that format holds the same value that pixel() returns, so masking with 0xFFFFFF means what it does today. The icon images need no conversion, since got is already converted to drawn.format(). I assert that this format is Format_ARGB32_Premultiplied before casting the rows, so a later change of format fails plainly instead of being misread.

Comparing the images with QImage's own equality would be shorter, but it would lose the number of differing pixels, which is the useful part of a failure message. It would not work for the frame anyway, because composed is an ImageDc and offers its pixels only through PixelAt. That call stays in the loop, so the frame test sheds the lookup on the grabbed side only, and the gain there is partial.

As an example, take an opaque frame pixel stored as 0xFF008000 where composed gives 0x008000. Today pixel() returns 0xFF008000, the mask leaves 0x008000, and wrong stays as it is. With the row read, row[x] is 0xFF008000 and the result is the same. For an icon pixel held premultiplied as 0x80400000 in both images, today pixel() returns each side's word as stored and the two are then compared. With the rows, the two stored words are compared directly and are equal. If one of them were 0x80410000, both ways would count one differing pixel.

The icon comparison is no stricter than today even for a fully transparent pixel with leftover colour, which pixel() returns as stored. Conversion to the premultiplied format writes zero colour there, so I expect no such pixel in either image. The size assertions ahead of both loops still matter, because row indexing has no bounds check of its own: they guarantee that the rows being compared have equal length. No new test is needed, as wrong and differing must still be 0 and these two checks already pin that down.

@@ -83,9 +83,16 @@
   const auto composed = frame_probe::Compose(*View(), client, scale);
   ASSERT_EQ(shown.width(), composed->Width());
   ASSERT_EQ(shown.height(), composed->Height());
+  // Read by rows: QImage::pixel would check the position and the format again at every pixel. The
+  // conversion gives the rows a known layout, with the values that pixel returns.
+  const QImage grabbed = shown.convertToFormat(QImage::Format_ARGB32);
+  const int width = grabbed.width();
+  const int height = grabbed.height();
   int wrong = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) wrong += (shown.pixel(x, y) & 0xFFFFFFu) != composed->PixelAt(x, y);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(grabbed.constScanLine(y));
+    for (int x = 0; x < width; ++x) wrong += (row[x] & 0xFFFFFFu) != composed->PixelAt(x, y);
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -140,8 +147,15 @@
                     const QImage got = shown.toImage().convertToFormat(drawn.format());
                     ASSERT_EQ(got.size(), drawn.size());
                     int differing = 0;
-                    for (int y = 0; y < got.height(); ++y)
-                      for (int x = 0; x < got.width(); ++x) differing += got.pixel(x, y) != drawn.pixel(x, y);
+                    // Both images hold 32 bits a pixel in one format, so their rows compare as stored.
+                    ASSERT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+                    const int width = got.width();
+                    const int height = got.height();
+                    for (int y = 0; y < height; ++y) {
+                      const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+                      const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+                      for (int x = 0; x < width; ++x) differing += gotRow[x] != drawnRow[x];
+                    }
                     EXPECT_EQ(differing, 0);
                     auto* box = qobject_cast<QMessageBox*>(modal);
                     ASSERT_NE(box, nullptr);
